The stations window tests for countries without coordinates leave gaps. A country holding only a longitude, a latitude of 0 with no longitude, a number beside a text that is no number, and a district of a country that also lacks coordinates are untested. The unmeasured countries all come before the measured ones, so a distance, bearing or compass direction left over from the previous country would go unnoticed, on a new card or a consulted one. Cancelling a filled-in new-country dialog should also be shown to register nothing. Please cover these cases and keep the existing checks.

These tests state a contract: a country without coordinates is not measured, while one whose coordinates are 0 and 0 is. I want to see how much of that contract the present cases really pin down, and fill in what they miss without touching the program.

The rows written to the countries file include SOLO LATITUD, with a latitude of 12,5 and a null longitude. There is no row for the opposite half. A program that looked only at the latitude to decide whether a country has coordinates would treat Q4 as having a place and fail. A program that looked only at the longitude would leave Q4 unmeasured and pass. One row with only a longitude closes that side.

Zero is the other delicate value. Q7 has 0 and 0 and must be measured, so the program has to distinguish a stored 0 from an absent value. Q7 alone does not show that both halves are required when one of them is 0. A latitude of 0 with a null longitude is the row where a missing value read as 0 would silently produce the same place as Q7. It would then show 4512 km and a bearing of 174 for a country whose position is unknown.

The SIN NUMERO row has text in both fields. If only one of them were checked for being a number, that row would still come out unmeasured. So I want a row with a valid latitude and a longitude of ESTE. For districts, Q6DA belongs to a country that does have coordinates, and there the district's own row decides. A district of NULAS covers the case where neither level has anything to measure to.

The larger gap is the order of the cases. Q2AA to Q5AA and Q6DA come first, and Q6AA and Q7AA, the measured ones, come after them. Every unmeasured card is therefore shown on panels that have held no measurement in that test. If the window simply did not write the distance boxes for a country without coordinates, instead of leaving them blank, these cases would still pass.

A concrete input shows the difference. For Q7AA the panel string is "CERO Y CERO|4512|174|PAIS A|4512|174|264", and for Q2AA it is "NULAS|||PAIS A|||90". If Q2AA followed Q7AA and the old figures stayed, the string would be "NULAS|4512|174|PAIS A|4512|174|264". Under the present order that string can never appear, because Q2AA is opened first. With Q7AA opened immediately before it, the comparison fails on exactly that fault.

I could just append Q2AA again at the end of the existing list of cases. That would test a single transition, and the reason for the repeated entry would be easy to lose. A separate test that opens Q7AA before each unmeasured card says what it is for, and each pair stands by itself. It also checks the measured string every time, so an unmeasured result can never pass merely because the previous card had shown nothing. The pairs I want there are NULAS, SOLO LATITUD and SOLO LONGITUD, since a half coordinate may well take a different path from a full absence.

A stored card reaches the panels by another route, the query with F2 and F12. The first test already consults Q1ZZ, but everything it has shown before then belongs to the same unmeasured country. The new test stores Q2AA, opens a new card of Q7AA, checks that it is measured, and then consults Q2AA. The country name NULAS in the expected string also proves that the stored card was found, because an empty result would not carry it.

I considered the reverse query as well, a stored card of the 0 and 0 country consulted after an unmeasured one. I leave it out. A stored card may have a position of its own, since the window looks for the station's best known locator, and I would have to check how that behaves before fixing an exact string. The same caution applies to typing a second callsign over the first on one open card, where I would be guessing when the country is looked up again.

The keystrokes of the query are now written out inside the first test. Since a second test needs the same sequence, they belong in the fixture as consultaFicha, including the check that the callsign box shows the card asked for. It begins with Escape, so it must be called with a new card open, and its comment says so. Likewise, the INSERT for a Dxcc row becomes escribePais. That helper opens its own connection through paises(), and Database allows several objects on one file, so the separate inserts are safe before the window opens.

The dialog has its own gap. FAltaPais is documented as writing nothing, with the rows written by the registration step that follows. The case that could go wrong is a cancelled dialog whose boxes are all filled, because then the values are complete enough to be registered. I fill the boxes with the same values the registration test uses, press Cancelar, and compare the row counts of Dxcc and Regiones with those taken just before F12. Both tables matter because the dialog is for a new country or a new prefix. I also check that there is no row for Q1, which names the fault directly if it occurs.

For that, the table of box values moves from the first test into rellenaAlta. The six values stay as they are, with latitude and longitude still blank, so the first test registers the same country as before. Sharing the values also makes the comparison honest: the same input is registered when Aceptar is clicked and must leave no trace when Cancelar is.

I stop the cancel test at the countries file. Whether the card of the unknown call is then stored or remains open is a different question, and the test should not settle it by accident. Nor do I send more keys after the dialog closes, since the window may still be waiting to get the keyboard focus back from the X server.

Everything expected comes from values or rules the tests already state: the Q7 string, the blank form with the compass at 90, and the rule that both coordinates must be present and numeric. No new distance has to be worked out by hand, so rounding cannot make a new case fragile. The opening comment of the file should mention the two new subjects, the measurement that must not linger and the Cancelar that registers nothing, so that it still describes the whole.

@@ -3,9 +3,11 @@
 // and longitude left blank, and countries and districts of the countries
 // file that lack them. None of them is measured (no distance, no bearing,
 // the compass at rest) and nothing measured to them is stored; a country
-// whose coordinates are 0 and 0 lies there and is measured. Then the
-// country dialogs as the operator meets them: the new-country dialog's
-// buttons, and the keys of the zone confirmation a QSL card opens.
+// whose coordinates are 0 and 0 lies there and is measured, and nothing of
+// its measure stays on show when a country without coordinates follows. Then
+// the country dialogs as the operator meets them: the new-country dialog's
+// buttons, its Cancelar, which registers nothing, and the keys of the zone
+// confirmation a QSL card opens.
 
 #include "app/tests/VentanasEnPantalla.h"
 
@@ -53,21 +55,20 @@
             .arg(c.brujula->value())
             .toStdString();
     }
-    db::Database paises() { return db::Database::open(sesion.rutas.RutaPaises); }
-};
-
-// Registered from the window: the unknown call's card stored with F12, the
-// new country typed into the dialog with blank coordinates; then the card
-// on show and a new card of another call of that country.
-TEST_F(PaisesSinCoordenadas, PaisDadoDeAltaSinCoordenadasNoSeMide)
-{
-    arranca();
-    auto *w = qobject_cast<FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
-    ASSERT_NE(w, nullptr);
-    Estados e;
-    nuevaFicha(w, QStringLiteral("Q1ZZ"));
-    ASSERT_EQ(w->controles().pais->text(), QString());
-    const bool dialogo = compuesto::conModal<geo::FAltaPais>(w, [] { teclaAlFoco(Qt::Key_F12); }, [&](geo::FAltaPais *d) {
+    // The stored card of `indicativo` asked for, from a new card on show,
+    // which is left first.
+    static void consultaFicha(FEstaciones *w, const QString &indicativo)
+    {
+        teclaAlFoco(Qt::Key_Escape);
+        teclaAlFoco(Qt::Key_F2);
+        w->text2(stations::CampoIndicativo)->setText(indicativo);
+        teclaAlFoco(Qt::Key_F12);
+        EXPECT_EQ(w->text2(stations::CampoIndicativo)->text(), indicativo);
+    }
+    // The new-country dialog filled in for the prefix Q1, its latitude and
+    // longitude left blank.
+    static void rellenaAlta(geo::FAltaPais *d)
+    {
         const std::pair<CampoAltaPais, const char *> cajas[] = {
             {CampoAltaPais::Prefijo, "Q1"},    {CampoAltaPais::Pais, "ISLA SIN COORDENADAS"},
             {CampoAltaPais::Dxcc, "Q1"},       {CampoAltaPais::Continente, "OC"},
@@ -75,6 +76,35 @@
         };
         for (const auto &[caja, texto] : cajas)
             d->caja(caja)->setText(QLatin1String(texto));
+    }
+    db::Database paises() { return db::Database::open(sesion.rutas.RutaPaises); }
+    // A country's row in the countries file, as another program writes it.
+    void escribePais(const char *codigo, const char *nombre, const QVariant &latitud, const QVariant &longitud)
+    {
+        paises().execute(QStringLiteral("INSERT INTO Dxcc (Dxcc, Pais, Continente, Waz, Itu, Latitud, Longitud) "
+                                        "VALUES (?, ?, 'OC', '31', '61', ?, ?)"),
+                         {QLatin1String(codigo), QLatin1String(nombre), latitud, longitud});
+    }
+    // How many rows `tabla` of the countries file holds.
+    qint64 cuenta(const QString &tabla)
+    {
+        return paises().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
+    }
+};
+
+// Registered from the window: the unknown call's card stored with F12, the
+// new country typed into the dialog with blank coordinates; then the card
+// on show and a new card of another call of that country.
+TEST_F(PaisesSinCoordenadas, PaisDadoDeAltaSinCoordenadasNoSeMide)
+{
+    arranca();
+    auto *w = qobject_cast<FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
+    ASSERT_NE(w, nullptr);
+    Estados e;
+    nuevaFicha(w, QStringLiteral("Q1ZZ"));
+    ASSERT_EQ(w->controles().pais->text(), QString());
+    const bool dialogo = compuesto::conModal<geo::FAltaPais>(w, [] { teclaAlFoco(Qt::Key_F12); }, [&](geo::FAltaPais *d) {
+        rellenaAlta(d);
         e.mira(d, QStringLiteral("FAltaPais"), QStringLiteral("sin-coordenadas"));
         d->botonAceptar()->click();
     });
@@ -88,11 +118,7 @@
 
     nuevaFicha(w, QStringLiteral("Q1AB"));
     EXPECT_EQ(panel(w), sinMedida) << "otro indicativo del país";
-    teclaAlFoco(Qt::Key_Escape);
-    teclaAlFoco(Qt::Key_F2);
-    w->text2(stations::CampoIndicativo)->setText(QStringLiteral("Q1ZZ"));
-    teclaAlFoco(Qt::Key_F12);
-    EXPECT_EQ(w->text2(stations::CampoIndicativo)->text(), QStringLiteral("Q1ZZ"));
+    consultaFicha(w, QStringLiteral("Q1ZZ"));
     EXPECT_EQ(panel(w), sinMedida) << "la ficha consultada";
     EXPECT_TRUE(e.limpio()) << e.texto();
 }
@@ -104,9 +130,6 @@
 {
     arranca();
     {
-        db::Database p = paises();
-        const char *const insercion =
-            "INSERT INTO Dxcc (Dxcc, Pais, Continente, Waz, Itu, Latitud, Longitud) VALUES (?, ?, 'OC', '31', '61', ?, ?)";
         struct Pais {
             const char *codigo, *nombre;
             QVariant latitud, longitud;
@@ -117,12 +140,15 @@
             {"Q5", "SIN NUMERO", QStringLiteral("NORTE"), QStringLiteral("ESTE")},
             {"Q6", "CON DISTRITO", QStringLiteral("40,4"), QStringLiteral("-3,7")},
             {"Q7", "CERO Y CERO", QStringLiteral("0"), QStringLiteral("0")},
+            {"Q8", "SOLO LONGITUD", QVariant(), QStringLiteral("-3,7")},
+            {"Q9", "CERO Y NADA", QStringLiteral("0"), QVariant()},
+            {"Q1", "LONGITUD SIN NUMERO", QStringLiteral("12,5"), QStringLiteral("ESTE")},
         };
         for (const Pais &f : filas)
-            p.execute(QLatin1String(insercion),
-                      {QLatin1String(f.codigo), QLatin1String(f.nombre), f.latitud, f.longitud});
-        p.execute(QStringLiteral("INSERT INTO Regiones (Prefijo, Dxcc, Region, Continente, Waz, Itu) "
-                                 "VALUES ('Q6D*', 'Q6', 'DISTRITO SIN COORDENADAS', 'OC', '31', '61')"));
+            escribePais(f.codigo, f.nombre, f.latitud, f.longitud);
+        paises().execute(QStringLiteral("INSERT INTO Regiones (Prefijo, Dxcc, Region, Continente, Waz, Itu) "
+                                        "VALUES ('Q6D*', 'Q6', 'DISTRITO SIN COORDENADAS', 'OC', '31', '61'), "
+                                        "('Q2D*', 'Q2', 'DISTRITO SIN COORDENADAS', 'OC', '31', '61')"));
     }
     auto *w = qobject_cast<FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
     ASSERT_NE(w, nullptr);
@@ -133,6 +159,10 @@
         {"Q3AA", "EN BLANCO|||PAIS A|||90"},
         {"Q4AA", "SOLO LATITUD|||PAIS A|||90"},
         {"Q5AA", "SIN NUMERO|||PAIS A|||90"},
+        {"Q8AA", "SOLO LONGITUD|||PAIS A|||90"},
+        {"Q9AA", "CERO Y NADA|||PAIS A|||90"},   // a 0 does not stand for the missing one
+        {"Q1AA", "LONGITUD SIN NUMERO|||PAIS A|||90"},
+        {"Q2DA", "NULAS|||PAIS A|||90"},   // neither the district nor its country
         {"Q6DA", "CON DISTRITO|||PAIS A|||90"},   // the district's own row decides
         {"Q6AA", "CON DISTRITO|4|161|PAIS A|4|161|251"},   // beside the own station, IN80DK
         {"Q7AA", "CERO Y CERO|4512|174|PAIS A|4512|174|264"},
@@ -145,6 +175,67 @@
     }
     e.mira(w, QStringLiteral("FEstaciones"), QStringLiteral("cero-y-cero"));
     EXPECT_TRUE(e.limpio()) << e.texto();
+}
+
+// A new card of a country without coordinates right after one of a measured
+// country: no distance, bearing or compass direction of the first stays.
+TEST_F(PaisesSinCoordenadas, TrasUnPaisMedidoNoQuedaSuMedida)
+{
+    arranca();
+    escribePais("Q7", "CERO Y CERO", QStringLiteral("0"), QStringLiteral("0"));
+    escribePais("Q2", "NULAS", QVariant(), QVariant());
+    escribePais("Q4", "SOLO LATITUD", QStringLiteral("12,5"), QVariant());
+    escribePais("Q8", "SOLO LONGITUD", QVariant(), QStringLiteral("-3,7"));
+    auto *w = qobject_cast<FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
+    ASSERT_NE(w, nullptr);
+    const std::pair<const char *, const char *> casos[] = {
+        {"Q2AA", "NULAS|||PAIS A|||90"},
+        {"Q4AA", "SOLO LATITUD|||PAIS A|||90"},
+        {"Q8AA", "SOLO LONGITUD|||PAIS A|||90"},
+    };
+    for (const auto &[indicativo, sinMedida] : casos) {
+        SCOPED_TRACE(indicativo);
+        nuevaFicha(w, QStringLiteral("Q7AA"));
+        EXPECT_EQ(panel(w), "CERO Y CERO|4512|174|PAIS A|4512|174|264");
+        nuevaFicha(w, QLatin1String(indicativo));
+        EXPECT_EQ(panel(w), sinMedida);
+    }
+}
+
+// The same with a stored card, asked for while a measured country is on show.
+TEST_F(PaisesSinCoordenadas, LaFichaConsultadaTrasUnPaisMedidoNoSeMide)
+{
+    arranca();
+    escribePais("Q7", "CERO Y CERO", QStringLiteral("0"), QStringLiteral("0"));
+    escribePais("Q2", "NULAS", QVariant(), QVariant());
+    auto *w = qobject_cast<FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
+    ASSERT_NE(w, nullptr);
+    nuevaFicha(w, QStringLiteral("Q2AA"));
+    teclaAlFoco(Qt::Key_F12);
+    nuevaFicha(w, QStringLiteral("Q7AA"));
+    EXPECT_EQ(panel(w), "CERO Y CERO|4512|174|PAIS A|4512|174|264");
+    consultaFicha(w, QStringLiteral("Q2AA"));
+    EXPECT_EQ(panel(w), "NULAS|||PAIS A|||90");
+}
+
+// Cancelar with the new-country dialog filled in: no country and no district
+// is added to the countries file.
+TEST_F(PaisesSinCoordenadas, CancelarElAltaDePaisNoRegistraNada)
+{
+    arranca();
+    auto *w = qobject_cast<FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
+    ASSERT_NE(w, nullptr);
+    nuevaFicha(w, QStringLiteral("Q1ZZ"));
+    const qint64 dxcc = cuenta(QStringLiteral("Dxcc")), regiones = cuenta(QStringLiteral("Regiones"));
+    const bool dialogo = compuesto::conModal<geo::FAltaPais>(w, [] { teclaAlFoco(Qt::Key_F12); }, [](geo::FAltaPais *d) {
+        pruebas::esperaVentanaQuieta(d);
+        rellenaAlta(d);
+        d->botonCancelar()->click();
+    });
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(cuenta(QStringLiteral("Dxcc")), dxcc);
+    EXPECT_EQ(cuenta(QStringLiteral("Regiones")), regiones);
+    EXPECT_TRUE(paises().rows(QStringLiteral("SELECT Pais FROM Dxcc WHERE Dxcc = 'Q1'")).empty());
 }
 
 // The new-country dialog as the stations window opens it for an unknown
